SettingsThread mishandles settings that lie just past an upper limit. A maximumStackings of 254 or 255 passes validation, although EriThread refuses any maximum above 253, so the client sees success and the measurement fails later. Such a task should be refused with a reason that gives the count and the highest count allowed.

A maximumOutputPower or outputVoltage slightly above its limit is refused, but the diagnostic can show the value rounded to the limit itself, which contradicts the stated reason. The diagnostic should show the excess. Tasks refused today should stay refused by the same rule, and other diagnostics should keep their text.

The stacking counts are checked for being nonzero and for their order, and then validation moves on. The maximum has no upper bound there, and none of the lines leading up to the final return true adds one. With otherwise valid settings, a task with a minimum of 3 and a maximum of 254 therefore passes validateTask.

That result is wrong for the rest of the program. EriThread adds 2 to both stacking counts to get its cycles, and its own task check refuses a maximum above 253. A client that sends 254 is told that the settings are good, and the refusal only comes later, from a measurement task that did not itself introduce the bad value.

The second weakness concerns the two float settings with an upper limit. Both rules pass the value to QString::arg as a plain double, which by default writes six significant digits. The comparison with the limit uses the full float, so a value can be above the limit while its text is the same as the text of the limit.

Output power gives a clear example. MaxPower is 2.0e8f, and 200000400 is a float above it, so the rule refuses it correctly. The present diagnostic then reads maximumOutputPower == 2e+08, followed by the claim that the value is greater than MaxPower. Whoever reads this sees the limit itself being refused, although the limit is inclusive, and will probably suspect the comparison. With the new lines the same task is refused by the same rule, but the value reads 200000400.

Voltage behaves the same way at a smaller distance. MaxVoltage is 500000.0f, and an outputVoltage of 500000.25 is written today as 500000. With the new lines it is written as 500000.25. The condition that follows the value in the text then agrees with the number in front of it.

For the stacking bound I derive the number instead of only writing 253. The largest quint8 is 255, and taking away the 2 cycles that EriThread adds leaves 253. A static_assert ties the result to the 253 that EriThread uses, so a later change to the derivation cannot move the bound unnoticed. The Hardware header would be another home for such a constant, but the bound comes from how EriThread counts cycles and not from the instrument, so I keep it local to this source file.

Clamping 254 to 253 would be the other obvious way to deal with the count. I reject it because every other rule here refuses a bad value and names it. A clamped value would also leave the client believing in a setting that is not in force, which is close to the problem I am trying to remove.

The new rule goes last, directly before return true. It would read more naturally beside the other stacking rules, but there it would run before the voltage, delay and sample rules. A task with a maximum of 254 and a bad voltage gets the voltage reason today, and it should keep getting that. In the last position the new rule can only affect tasks that would otherwise have been accepted.

The minimum needs no bound of its own. The order rule has already refused any minimum above the maximum, so once the maximum is at most 253, the minimum is too. This makes the order rule carry slightly more than it appears to, and I say so in the comment above it, so that nobody relaxes it without thinking of the upper bound.

For the floats, the simplest fix would be nine significant digits everywhere. That would change texts that are fine now: 210000000 reads 2.1e+08 today and would become 210000000. I only want more digits when the six-digit text hides the excess. A small helper therefore compares the six-digit texts of the value and the limit, and asks for more digits only when the value is above the limit and the two texts are equal. In all other cases it returns -1, which is the default precision of arg, so those diagnostics keep their text.

When more digits are needed, max_digits10 for float is the right count. It is 9, which is enough to tell any two different floats apart, so the text of the refused value cannot coincide with the text of the limit again. The next float above 2.0e8f is 200000016, and it is written in full. The next float above 500000.0f is 500000.03125, which is written as 500000.031 and is still visibly above the limit.

The helper also has to cope with the other values that these two rules refuse. NaN is not greater than the limit, so it takes the default precision and reads as it does now. Positive infinity is greater than the limit, but its text differs from that of the limit, so it keeps the default as well. Zero and negative values are below the limit and never reach the text comparison. The coefficient of variation has no upper limit, so its rule needs no such treatment.

A test should pin both sides of the stacking bound: a maximum of 253 passes, while 254 and 255 are refused with the count and 253 in the text. One task should combine a maximum of 254 with a bad voltage and still get the voltage reason. For the floats, 200000400 and 500000.25 should appear in full, the exact limits should still pass, and 210000000 should still read 2.1e+08. A NaN power should keep its present text, which guards the default path of the helper.

@@ -4,6 +4,10 @@
  * whether the setters are reached. The first broken rule writes its reason into m_error through
  * refuse. At the end that text alone selects the closing signal, so one pass through run emits
  * either s_error or s_report, not both.
+ *
+ * Two kinds of value just past an upper limit need care. A maximumStackings must leave room for
+ * the cycles that EriThread adds to it. A maximumOutputPower or outputVoltage may exceed its limit
+ * by less than the usual six digits show, and its diagnostic then gets more of them.
  */
 #include "SettingsThread.h"
 
@@ -13,6 +17,42 @@
 #include "ToolBoard.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// EriThread turns a stacking count into cycles by adding this number, as a stacked value takes
+// three pulses.
+constexpr int CyclesBeyondStackings = 2;
+
+// The largest maximum that EriThread accepts: 253 stackings make 255 cycles, the largest quint8.
+// A larger one must be refused here, or the client would learn of it only from a later
+// measurement.
+constexpr int MaxStackings = std::numeric_limits<quint8>::max() - CyclesBeyondStackings;
+static_assert(MaxStackings == 253, "EriThread refuses a maximum above 253");
+
+// Chooses the precision with which QString::arg writes a refused value into its diagnostic. The
+// default stays wherever it is good enough, so that the usual texts remain short.
+int diagnosticPrecision(float value, float limit)
+{
+    // QString::arg takes -1 as its default, which is six significant digits.
+    constexpr int DefaultPrecision = -1;
+    constexpr int DefaultDigits = 6;
+
+    // A value refused for another reason than the upper limit. NaN ends here too, since it is not
+    // greater than anything.
+    if (!(value > limit))
+        return DefaultPrecision;
+    // Infinity and every clear excess differ from the limit in six digits already.
+    const QString valueText = QString::number(double(value), 'g', DefaultDigits);
+    const QString limitText = QString::number(double(limit), 'g', DefaultDigits);
+    if (valueText != limitText)
+        return DefaultPrecision;
+    // The value would read as the limit itself. This many digits tell any two floats apart.
+    return std::numeric_limits<float>::max_digits10;
+}
+
+} // namespace
 
 SettingsThread::SettingsThread(const SettingsTask& task, QObject* parent)
     : UsualThread(parent)
@@ -55,7 +95,8 @@
         return refuse(QStringLiteral("SettingsThread::validateTask, maximumOutputPower == %1, "
                                      "maximumOutputPower <= 0.0f || "
                                      "maximumOutputPower > Hardware::Transmitter::Limit::MaxPower")
-                          .arg(double(maximumOutputPower)));
+                          .arg(double(maximumOutputPower), 0, 'g',
+                               diagnosticPrecision(maximumOutputPower, Limit::MaxPower)));
     // A maximum of 0 with a minimum of 3 would break the order rule below as well. Testing for
     // zero first makes the diagnostic name the real cause.
     if (0 == t.maximumStackings())
@@ -63,7 +104,8 @@
     // The order rule cannot catch this one: a minimum of 0 is not above a maximum of 5.
     if (0 == t.minimumStackings())
         return refuse(QStringLiteral("SettingsThread::validateTask, 0 == minimumStackings"));
-    // Equal counts are allowed: 3 and 3 pass, 6 and 5 do not.
+    // Equal counts are allowed: 3 and 3 pass, 6 and 5 do not. This rule also keeps the minimum
+    // within MaxStackings, which is tested for the maximum alone at the end.
     if (t.minimumStackings() > t.maximumStackings())
         return refuse(QStringLiteral("SettingsThread::validateTask, minimumStackings == %1, maximumStackings == %2, "
                                      "minimumStackings > maximumStackings")
@@ -73,7 +115,8 @@
     if (!std::isfinite(outputVoltage) || outputVoltage <= 0.0f || outputVoltage > Limit::MaxVoltage)
         return refuse(QStringLiteral("SettingsThread::validateTask, outputVoltage == %1, "
                                      "outputVoltage <= 0.0f || outputVoltage > Hardware::Transmitter::Limit::MaxVoltage")
-                          .arg(double(outputVoltage)));
+                          .arg(double(outputVoltage), 0, 'g',
+                               diagnosticPrecision(outputVoltage, Limit::MaxVoltage)));
     if (t.pauseDelay() < Hardware::Transmitter::Property::MinPause)
         return refuse(QStringLiteral("SettingsThread::validateTask, pauseDelay == %1, "
                                      "pauseDelay < Hardware::Transmitter::Property::MinPause")
@@ -97,6 +140,13 @@
                                      "0 == selfPotentialSamples || "
                                      "selfPotentialSamples > Hardware::Receiver::Property::MaxSamples")
                           .arg(t.selfPotentialSamples()));
+    // The upper limit is inclusive: 253 passes, 254 and 255 do not. Tested last, so that a task
+    // which breaks another rule as well is refused with the reason of that rule.
+    if (t.maximumStackings() > MaxStackings)
+        return refuse(QStringLiteral("SettingsThread::validateTask, maximumStackings == %1, "
+                                     "maximumStackings > %2")
+                          .arg(t.maximumStackings())
+                          .arg(MaxStackings));
     return true;
 }
 
